The editor's working copies carry `loaded`, the registry record as it was when the copy was made, and writing an account compares the system with it. The tests here never look at it, so a snapshot that is missing, incomplete or altered along with another record would pass unnoticed. Extend the user and group tests to pin it down: empty for a new account or group, equal to the source in every field otherwise, and unaffected when the working copy changes or when the source changes or is destroyed. Cover a long group list too, and keep the existing checks.

A working copy made by `user_editor_type_new` involves three records: the source it reads, the working record in `copy->user`, and the snapshot in `copy->loaded`. The tests cover the second in detail and the first a little, but they say nothing about the third. That gap matters because the snapshot is what the writing code compares the live account with, and memberships are sent as changes against it. A wrong snapshot would therefore lead to wrong writes, not just to a wrong display.

The present independence check shows the gap well. It removes "root" from `copy->user->groups`, assigns "bob" to the working name, and then confirms that the source still contains "root" and is still named "alice". If `loaded` changed along with the working record, it would now hold "bob" and lack "root", and that test would still pass. With the new checks the same steps also require `loaded` to have the name "alice" and the groups users, root, audio.

The contract I test against is the one documented on the struct: `loaded` is null for an account or group being added, and otherwise it is the registry record as it was when the copy was made. `NewAccountDefaults` and the fresh half of `GroupCopies` therefore each gain a check that it is empty. The tests that start from an existing record first assert that it is set, so a missing snapshot stops the test with a clear failure instead of a null dereference.

For equality I want every field compared, not a chosen few. A user record has sixteen fields, and a snapshot that drops one of them, say `warning_expire_days`, is exactly the kind of mistake a partial check misses. Writing sixteen expectations at each call would drown the tests, so I put them in `expect_same_user`, with a smaller `expect_same_group` for the three group fields. The literal checks on the working record in `CopyOfAnExistingUser` stay as they are.

A default `operator==` on the records would be shorter, but it would have to be declared in the records header and the list class, and production code should not grow an operator only to serve this test. It would also report just that two records differ. Field-by-field `EXPECT_EQ` names the field and prints both values, and it carries on to the next field after a mismatch.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which record was being compared. Several tests compare more than one record, so each helper takes a short label and passes it to `SCOPED_TRACE`. The labels are plain text such as "loaded" or "user, source changed", and they appear only when a check fails.

The expected value needs some care. Comparing `loaded` with the source after a change would prove little, because both could have changed together. Where something is modified, I compare with a new record from `sample_user()` instead. It is built from literals on each call and shares nothing with the objects under test, and the temporary lives until the end of the full expression, so passing it by reference is safe. Where nothing is modified after the copy, comparing with the source is enough.

Groups get the same treatment through a `sample_group()` fixture function. It holds the gid 100, the name "users" and the members carol, alice and bob, which `GroupCopies` currently sets up inline. Moving that setup lets the test rebuild the expected group at any point, and the literal checks on the copy still pin the values and the insertion order. After "alice" is removed from the working group, both the source and `loaded` must still equal the sample.

The other direction is a change to the source after the copy exists, which no present check exercises. I think this is the more realistic case, since the registry probably reloads while an editor is open. The new user test changes the uid, name, shell, group list and disabling date of the source, and then requires both `loaded` and the working record to equal the original sample. It then destroys the source and compares again, so a snapshot that merely pointed at the source would be reading freed memory, which a sanitizer build would catch even if the values happened to survive. The group test follows the same pattern.

The sparse and boundary cases deserve a look at the raw values, because the editor derives friendlier ones from them. In `DerivedOptionsAtTheirBoundaries` the row with three -1 values expects `enable_expire` 0 and the expiry fields 2026, 12 and 12, which is today under the fixed clock. Nothing there checks that the fallback stays out of the snapshot. With the new check `loaded->account_disable_date` has to be -1 for that row, while the row with 0 has to keep 0, so "no expiry" and "expired on day 0" remain distinct.

`LastUpdateTextAroundTheEpoch` has a similar pair of values. For day -1 the text is "1969-12-31", and the snapshot must still hold the number -1. `CopyWithNothingSetKeepsTodayAndLeavesOptionsOff` covers the strings: the name is "nobody" and `full_name` is unset, and a null string must stay null in `loaded` instead of becoming an empty one. Comparing the optionals directly makes that distinction. In the administrator test I compare the group lists, so that near misses such as "Root" or "root " are kept exactly as the source has them.

One further case comes from how `membership_list` works. It scans up to 32 names in place, and longer lists get an index, where a removed name leaves a hole in the buffer. The samples have three names each, so copying an indexed list is never exercised through the editor types. I build a source with group0 to group39 and remove group20, which leaves 39 names. Both copies must list those 39 in order.

Listing the names does not use the index, so that test also has to look names up. It removes group0 from the working record and group39 from the source, then checks that each removal stays in its own record. Finally it requires `loaded` to find each of the 39 names and not to find group20. A copied index that was stale or shared would fail there even though the order looked right.

No production code changes, so callers notice nothing. All the new expectations follow from the documented meaning of `loaded` and from the deep copy that the header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what the tests cover, so it needs to mention the snapshot as well.

@@ -4,7 +4,8 @@
  * from them, such as the expiry switches, expiry date, administrator flag, password mask and
  * last-update text. The clock is fixed at noon of day 20799 for every test, so values taken from
  * "today" are known, and TearDown clears it again. Copies are also checked to share no strings or
- * member lists with their source.
+ * member lists with their source, and the record kept as it was loaded is checked to hold every
+ * field of the source and to follow no later change to the source or to the working copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,50 @@
         u->has_passwd = 1;
         return u;
     }
+
+    // gid 100 and three members that are not in sorted order.
+    static group_ptr sample_group()
+    {
+        group_ptr g = group_type_new();
+        g->gid = 100;
+        g->name = "users";
+        for (const char *m : {"carol", "alice", "bob"}) insert_user_to_group(g.get(), m);
+        return g;
+    }
 };
 
 std::vector<std::string> names_of(const membership_list &list) { return {list.begin(), list.end()}; }
+
+// Expects every field to be equal, the groups in list order too. The text in what tells in a
+// failure message which record was compared.
+void expect_same_user(const user_type &actual, const user_type &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.full_name, expected.full_name);
+    EXPECT_EQ(actual.home_directory, expected.home_directory);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.primary_group, expected.primary_group);
+    EXPECT_EQ(names_of(actual.groups), names_of(expected.groups));
+    EXPECT_EQ(actual.last_update, expected.last_update);
+    EXPECT_EQ(actual.may_update_days, expected.may_update_days);
+    EXPECT_EQ(actual.must_update_days, expected.must_update_days);
+    EXPECT_EQ(actual.warning_expire_days, expected.warning_expire_days);
+    EXPECT_EQ(actual.passwd_expire_days, expected.passwd_expire_days);
+    EXPECT_EQ(actual.account_disable_date, expected.account_disable_date);
+    EXPECT_EQ(actual.account_lock, expected.account_lock);
+    EXPECT_EQ(actual.has_passwd, expected.has_passwd);
+}
+
+void expect_same_group(const group_type &actual, const group_type &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(names_of(actual.users), names_of(expected.users));
+}
 
 TEST_F(EditorTypes, NewAccountDefaults)
 {
@@ -68,6 +110,8 @@
     EXPECT_FALSE(copy->last_update_text);
     EXPECT_EQ(copy->group_type_name, "Normal User Group");
     EXPECT_FALSE(copy->old_name);
+    // An account being added has no registry record to keep.
+    EXPECT_FALSE(copy->loaded);
     ASSERT_TRUE(copy->user);
     const user_type &u = *copy->user;
     // -1 marks an unset id or day count in a new record.
@@ -126,11 +170,66 @@
     EXPECT_EQ(u.account_lock, 1);
     EXPECT_EQ(u.has_passwd, 1);
 
-    // The working record shares nothing with the source.
+    // The loaded record is a third one, equal to the source in every field.
+    ASSERT_TRUE(copy->loaded);
+    EXPECT_NE(copy->loaded.get(), source.get());
+    EXPECT_NE(copy->loaded.get(), copy->user.get());
+    expect_same_user(*copy->loaded, *sample_user(), "loaded");
+
+    // The working record shares nothing with the source or the loaded record.
     copy->user->groups.remove("root");
     copy->user->name->assign("bob");
     EXPECT_TRUE(source->groups.contains("root"));
     EXPECT_EQ(source->name, std::string("alice"));
+    expect_same_user(*source, *sample_user(), "source, working copy changed");
+    expect_same_user(*copy->loaded, *sample_user(), "loaded, working copy changed");
+}
+
+TEST_F(EditorTypes, LoadedUserIgnoresLaterChangesToTheSource)
+{
+    user_ptr source = sample_user();
+    user_editor_ptr copy = user_editor_type_new(source.get());
+    ASSERT_TRUE(copy->loaded);
+    // The source may change, and then go away, while the copy is still in use.
+    source->uid = 1002;
+    source->name->assign("bob");
+    source->shell.reset();
+    source->groups.remove("root");
+    source->groups.insert("video");
+    source->account_disable_date = -1;
+    expect_same_user(*copy->loaded, *sample_user(), "loaded, source changed");
+    expect_same_user(*copy->user, *sample_user(), "user, source changed");
+    source.reset();
+    expect_same_user(*copy->loaded, *sample_user(), "loaded, source destroyed");
+    expect_same_user(*copy->user, *sample_user(), "user, source destroyed");
+}
+
+TEST_F(EditorTypes, LongGroupListIsSeparateInEachRecord)
+{
+    // 40 names are more than the 32 that a membership list scans in place, so this list is
+    // indexed, and the name removed from its middle leaves a hole.
+    user_ptr source = user_type_new();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string group = "group" + std::to_string(i);
+        insert_group_to_user(source.get(), group.c_str());
+        if (i != 20) expected.push_back(group);
+    }
+    source->groups.remove("group20");
+
+    user_editor_ptr copy = user_editor_type_new(source.get());
+    ASSERT_TRUE(copy->loaded);
+    EXPECT_EQ(names_of(copy->user->groups), expected);
+    EXPECT_EQ(names_of(copy->loaded->groups), expected);
+    copy->user->groups.remove("group0");
+    source->groups.remove("group39");
+    EXPECT_FALSE(copy->user->groups.contains("group0"));
+    EXPECT_TRUE(copy->user->groups.contains("group39"));
+    EXPECT_TRUE(source->groups.contains("group0"));
+    // Lookups go through the index, which listing the names does not use.
+    EXPECT_EQ(names_of(copy->loaded->groups), expected);
+    for (const std::string &group : expected) EXPECT_TRUE(copy->loaded->groups.contains(group)) << group;
+    EXPECT_FALSE(copy->loaded->groups.contains("group20"));
 }
 
 TEST_F(EditorTypes, CopyWithNothingSetKeepsTodayAndLeavesOptionsOff)
@@ -147,6 +246,9 @@
     EXPECT_FALSE(copy->user->full_name);
     EXPECT_FALSE(copy->user->primary_group);
     EXPECT_TRUE(copy->user->groups.empty());
+    // Unset strings stay null in the loaded record, and last_update stays -1.
+    ASSERT_TRUE(copy->loaded);
+    expect_same_user(*copy->loaded, *source, "loaded");
 }
 
 TEST_F(EditorTypes, DerivedOptionsAtTheirBoundaries)
@@ -177,6 +279,10 @@
         EXPECT_EQ(copy->expire_year, r.year);
         EXPECT_EQ(copy->expire_month, r.month);
         EXPECT_EQ(copy->expire_day, r.day);
+        // The loaded record keeps the day values themselves: -1 stays -1 although the expiry
+        // fields show today.
+        ASSERT_TRUE(copy->loaded);
+        expect_same_user(*copy->loaded, *source, "loaded");
     }
 }
 
@@ -187,7 +293,11 @@
     for (const char *group : {"rootx", "Root", "xroot", "root "}) {
         user_ptr source = user_type_new();
         insert_group_to_user(source.get(), group);
-        EXPECT_EQ(user_editor_type_new(source.get())->is_administrator, 0) << group;
+        user_editor_ptr copy = user_editor_type_new(source.get());
+        EXPECT_EQ(copy->is_administrator, 0) << group;
+        // The loaded record has the name exactly as the source has it.
+        ASSERT_TRUE(copy->loaded) << group;
+        EXPECT_EQ(names_of(copy->loaded->groups), names_of(source->groups)) << group;
     }
 }
 
@@ -198,7 +308,10 @@
     for (const auto &[day, text] : rows) {
         user_ptr source = user_type_new();
         source->last_update = day;
-        EXPECT_EQ(user_editor_type_new(source.get())->last_update_text, std::string(text));
+        user_editor_ptr copy = user_editor_type_new(source.get());
+        EXPECT_EQ(copy->last_update_text, std::string(text));
+        ASSERT_TRUE(copy->loaded);
+        EXPECT_EQ(copy->loaded->last_update, day);
     }
 }
 
@@ -213,11 +326,10 @@
     EXPECT_EQ(fresh->group->gid, -1);
     EXPECT_FALSE(fresh->group->name);
     EXPECT_TRUE(fresh->group->users.empty());
-
-    group_ptr source = group_type_new();
-    source->gid = 100;
-    source->name = "users";
-    for (const char *m : {"carol", "alice", "bob"}) insert_user_to_group(source.get(), m);
+    // A group being added has no registry group to keep.
+    EXPECT_FALSE(fresh->loaded);
+
+    group_ptr source = sample_group();
     group_editor_ptr copy = group_editor_type_new(source.get());
     EXPECT_EQ(copy->manually_gid, 1);
     EXPECT_EQ(copy->old_name, std::string("users"));
@@ -226,8 +338,31 @@
     // Members keep their insertion order, not sorted order, and the copy's list is separate from
     // the source's.
     EXPECT_EQ(names_of(copy->group->users), (std::vector<std::string>{"carol", "alice", "bob"}));
+    // The loaded group is a third record, which a change to the working copy does not reach.
+    ASSERT_TRUE(copy->loaded);
+    EXPECT_NE(copy->loaded.get(), source.get());
+    EXPECT_NE(copy->loaded.get(), copy->group.get());
+    expect_same_group(*copy->loaded, *sample_group(), "loaded");
     copy->group->users.remove("alice");
     EXPECT_TRUE(source->users.contains("alice"));
+    expect_same_group(*source, *sample_group(), "source, working copy changed");
+    expect_same_group(*copy->loaded, *sample_group(), "loaded, working copy changed");
+}
+
+TEST_F(EditorTypes, LoadedGroupIgnoresLaterChangesToTheSource)
+{
+    group_ptr source = sample_group();
+    group_editor_ptr copy = group_editor_type_new(source.get());
+    ASSERT_TRUE(copy->loaded);
+    source->gid = 101;
+    source->name->assign("staff");
+    source->users.remove("carol");
+    source->users.insert("dave");
+    expect_same_group(*copy->loaded, *sample_group(), "loaded, source changed");
+    expect_same_group(*copy->group, *sample_group(), "group, source changed");
+    source.reset();
+    expect_same_group(*copy->loaded, *sample_group(), "loaded, source destroyed");
+    expect_same_group(*copy->group, *sample_group(), "group, source destroyed");
 }
 
 }  // namespace
